Simplify how the window side's help opens. `showHelp` and `mDialogHelpRequest` are internal callers, yet both go through the by-reference entry point `mWHelp`. They cast the help engine's command constants to signed locals just to pass their addresses, and `mWHelp` casts them straight back. `mDialogHelpRequest` also tests the same context twice to choose its command and data. `SetDialogHelp` mixes searching the key table with recording the result. Make these paths direct and readable, so that the next help change is easy to get right. Contexts, commands, help files and return values must stay exactly as they are.

`mWHelp` has the signature that the graph library needs: the command and the data arrive by reference, a null command means that nothing happens, and a null data pointer stands for 0. That suits a caller outside the program. It is awkward for `showHelp` and `mDialogHelpRequest`, which already hold plain values and have no use for pointers or for a command that may be absent.

The cost shows in the casts. `kHelpContext` and `kHelpContents` are declared as `UINT4`. `showHelp` converts `kHelpContext` to `INT4` so that it can take the address of a local, and `mWHelp` converts it back to `UINT4` before it calls `mCallHelp`. `mDialogHelpRequest` does the same with both constants. The round trip changes no value, but a reader has to check that for himself, and each internal caller repeats the same preparation.

`mDialogHelpRequest` has a second problem. It makes one decision, context help or the contents page, but spreads it over two conditional expressions that both test `context > 0`. The command and its data belong together, and nothing in the present form keeps the two conditions in agreement if somebody changes one of them. A single branch with one call on each side states the rule once.

I want one small file-local function that takes the help file, the command and the data by value and calls `mCallHelp` with the frame window as owner. `mWHelp` then only unpacks its references and forwards them. On top of it goes a second function for the context command, because `showHelp` and the positive branch of `mDialogHelpRequest` both need exactly that. Both functions belong in the anonymous namespace, since no other file has a reason to call them and the header does not change.

Another way would be to leave `mWHelp` at the centre and only tidy the locals in its two internal callers. That keeps the signed round trip and the pointers, which are the actual source of the noise. Calling `mCallHelp` directly from each place would remove the casts, but it would repeat the choice of `mGetFrameWindow()` as owner in several functions. A by-value function below `mWHelp` avoids both drawbacks.

The width of the data needs care. `mCallHelp` takes a `uintptr_t`, while `mWHelp` casts the data to `UINT4` first, so a negative `INT4` is zero-extended on a 64-bit build. If `showHelp` is given the context -1, `mCallHelp` receives 4294967295 today. The by-value function therefore takes its data as `UINT4`, and the context function casts to `UINT4` before forwarding, so the same 4294967295 arrives. Passing the `INT4` straight into the `uintptr_t` parameter would sign-extend it and silently produce a different word.

`SetDialogHelp` has a similar mixture on a smaller scale. Its loop skips keys that do not occur in the title, writes the state when one does, and returns from inside the loop. I would separate the search, which returns a pointer to the first table entry whose key occurs in the title, or null. `SetDialogHelp` is then left with its own job: reject a null title, return 0 without touching the context when nothing matches, and otherwise record the context and return 1. The search must still walk the table from the top and stop at the first hit, because the order of the entries decides which key wins.

Two inputs show that the results hold. With the title "Open Graph", the present loop reaches the entry with that key, stores 14000 and returns 1; the separated search returns that same entry, and `SetDialogHelp` stores 14000 and returns 1. A help request after that sends command 1 with data 14000 to `mCallHelp` for the main help file, both now and afterwards. With a recorded context of 0, the present code computes `kHelpContents`, which is 3, and data 0; the new branch calls with the same 3 and 0. A negative context also falls into the contents branch in both forms, because the test remains `context > 0`.

`showHelp` keeps its choice of path as it is: a named file is resolved through `mProgramFolderPath`, and a null one means the main help file. I leave the `std::string` in place, because it keeps the resolved path alive for the duration of the call. The callers in the frame, brushing and preference code pass `mWHelp` the addresses of their own locals, so its signature, its null-command check and its handling of null data all have to remain.

No caller should notice a difference, so existing tests should pass as they stand. The useful things to pin down are the arguments that arrive at the help action, which `mSetShellWindowActions` lets a test observe: command 1 with the context when it is above 0, command 3 with data 0 otherwise, and data 0 when `mWHelp` gets a null data pointer. A title without any key should also leave a previously set context untouched and return 0.

@@ -32,14 +32,33 @@
     {"Open Graph", 14000},
 };
 
+// The first entry of the key table whose key occurs anywhere in the title; nullptr
+// when none does.
+const DialogHelpKey* findDialogHelpKey(const char* title) {
+  for (const DialogHelpKey& k : kDialogHelpKeys) {
+    if (std::strstr(title, k.key)) return &k;
+  }
+  return nullptr;
+}
+
+// Opens help owned by the frame window. The data stays a 32-bit unsigned word, so
+// that a negative number reaches the help engine zero-extended.
+void openHelp(const char* helpFile, UINT4 command, UINT4 data) {
+  mCallHelp(mGetFrameWindow(), helpFile, command, data);
+}
+
+// Opens the help file at a context.
+void openHelpContext(const char* helpFile, INT4 context) {
+  openHelp(helpFile, kHelpContext, static_cast<UINT4>(context));
+}
+
 // The dialogs' help: a context of the program's help file, or of a help file beside
 // the program.
 class ProgramDialogHelp final : public DialogHelp {
  public:
   void showHelp(const char* file, INT4 context) override {
-    const INT4 command = static_cast<INT4>(kHelpContext);
     const std::string path = file ? mProgramFolderPath(file) : std::string(mGetHelpFileName());
-    mWHelp(&command, &context, path.c_str());
+    openHelpContext(path.c_str(), context);
   }
 };
 
@@ -57,7 +76,7 @@
 
 void mWHelp(const INT4* command, const INT4* data, const char* helpFile) {
   if (!command) return;
-  mCallHelp(mGetFrameWindow(), helpFile, static_cast<UINT4>(*command), data ? static_cast<UINT4>(*data) : 0);
+  openHelp(helpFile, static_cast<UINT4>(*command), data ? static_cast<UINT4>(*data) : 0);
 }
 
 void mGetHelpFileName(char* buffer) {
@@ -66,12 +85,10 @@
 
 INT4 SetDialogHelp(const char* title) {
   if (!title) return 0;
-  for (const DialogHelpKey& k : kDialogHelpKeys) {
-    if (!std::strstr(title, k.key)) continue;
-    mHelpState().dialogContext = k.context;
-    return 1;
-  }
-  return 0;
+  const DialogHelpKey* found = findDialogHelpKey(title);
+  if (!found) return 0;
+  mHelpState().dialogContext = found->context;
+  return 1;
 }
 
 void ClearDialogHelp() { mHelpState().dialogContext = 0; }
@@ -80,9 +97,11 @@
 
 void mDialogHelpRequest() {
   const INT4 context = mHelpState().dialogContext;
-  const INT4 command = context > 0 ? static_cast<INT4>(kHelpContext) : static_cast<INT4>(kHelpContents);
-  const INT4 data = context > 0 ? context : 0;
-  mWHelp(&command, &data, mGetHelpFileName());
+  if (context > 0) {
+    openHelpContext(mGetHelpFileName(), context);
+  } else {
+    openHelp(mGetHelpFileName(), kHelpContents, 0);
+  }
 }
 
 UINT4 mCommonDialogHelpMessage() {
